Converting text to windows-1258 fails for most toned Vietnamese letters. The code page has no single byte for a letter such as U+1EBF or U+1EC7. It spells them as a letter followed by a combining tone mark, but the encoder looks for one byte per character, so a Vietnamese font name makes the whole conversion come back empty. Precomposed Vietnamese letters that lack a byte of their own should be written to windows-1258 as the letter byte and then the tone byte. Letters that already have a byte must keep it, other code pages must behave as before, and decoding must still return the two characters separately.

The gap is in how encode_from_utf8 treats a page with a high table. For such a page it scans the 128 high entries for one that equals the code point, and writes 0x80 plus the position of the first match. That is the only attempt it makes. A character without an entry leaves found false, and the comment above the function says what follows: the first character the page cannot write makes the result nullopt, with no partial output.

That rule suits a page where every character is one byte, but windows-1258 is not quite such a page. It has bytes for the plain letters, for the Vietnamese vowels with a circumflex, breve or horn, and for five combining marks: grave, acute, tilde, hook above and dot below. A vowel with both a shape and a tone is meant to be written as two bytes. UTF-8 text, however, normally carries these letters precomposed, as one code point each, and most of those code points have no entry in the table.

Take U+1EBF, e with circumflex and acute. Under the present lines the scan compares 0x1EBF with all 128 entries, finds nothing, and the conversion is refused. With the new lines the same scan still fails, but the letter is then looked up as 0x00EA plus U+0301. In windows-1258 those are the bytes EA and EC, so the output is EA EC. A word such as Vi\u1EC7t, refused today, becomes 56 69 EA F2 74, where F2 is the dot below.

This matters because the encoder is all or nothing. I know that the inserts code encodes the user's font name with this function, so one toned letter in that name is enough to lose the whole string. Vietnamese is the language this page exists for, so its ordinary letters should not be the ones it cannot take.

I considered a general canonical decomposition, but the standard library has none, and a Unicode library is far too much for one page. The set is also small and closed. It consists of the block from U+1EA0 to U+1EF9, which alternates capital and small letters, and fourteen older letters from Latin-1 and Latin Extended-A, such as U+00E3 and U+0129. That makes 104 entries, and a plain table of letter, base and tone is easy to check by eye.

The table holds code points, not windows-1258 bytes. I could store the byte pairs directly and skip two lookups, but then the page's bytes would be described in two places. With code points, kWindows1258High remains the authority on which byte means what. If it lacked a base or a mark, the letter would be refused instead of written wrongly. I expect it to hold all five marks, since the Windows page does, but that still has to be checked against the table itself.

To find both halves I need the existing scan as a function, so I move it into single_byte_for, which returns an optional byte. The base of a toned letter is often plain ASCII, for example U+1EA1, whose base is the letter a. The high table does not cover values below 0x80, so the helper returns those as they are before it scans. The scan keeps its order, so the first matching byte still wins for every single-byte page.

The order of attempts is important. The direct byte is tried first and the two-byte spelling only when it fails. U+00E0, a with grave, should have its own byte E0 on this page and must go on being written as that one byte. I also leave such letters out of the table, so it lists just the letters that need splitting. The Latin-1 entries are there because windows-1258 gives several of the Latin-1 places to other characters: U+00EC, i with grave, has no byte, since EC is the combining acute.

I gate the second attempt on Encoding::windows_1258 rather than letting any page with a high table try it. Pages without the marks would fail the lookup anyway, but an explicit test says which page has this convention, and the cost of a failed lookup stays with that page. The other single-byte pages therefore get exactly the answer of the scan, found or not.

append_toned_letter looks up both bytes before it appends either, so it returns false with the output untouched when one is missing. The caller discards the output on failure in any case, but a helper that returns false after writing half a letter would be a trap for its next user. The base goes first and the mark second, because a combining mark applies to the character before it.

The lookup is a binary search, in line with the other sorted tables here, and it depends on the entries being in code point order. The fourteen older letters make that easy to break, since Latin-1 puts all its capitals before its small letters while the later blocks alternate them. A wrong order would show up as a few letters being refused, which is hard to notice, so a static_assert with std::is_sorted checks it at compile time. The code already uses std::span, so the C++20 constexpr algorithm is available.

Decoding does not change, and that has a visible consequence. EA EC decodes to U+00EA U+0301, not back to U+1EBF. The two spellings are canonically equivalent, but they are different strings, so a round trip is not byte-identical in UTF-8. Composing on the way back would alter the text produced from existing windows-1258 files that hold a letter followed by a tone mark, which is a separate decision, so I only record the behaviour in the comment on decode_to_utf8.

Text that already arrives as a letter from the page followed by one of the five marks needs nothing new, because each of its code points has a byte of its own. A character that is neither in the page nor in the new table, such as a Chinese one, is still refused, and the all-or-nothing contract holds. The comment on encode_from_utf8 needs a sentence saying that one character can now become two bytes, because a reader would otherwise assume one byte per character on a single-byte page.

A test should pin the exact bytes for U+1EBF and U+1EC7, for an ASCII base such as U+1EA1, and for a capital such as U+1EA0. It should check that U+00E0 still gives one byte, and that U+00EC gives 69 CC. Decoding EA EC should give the two code points in order. It is also worth encoding U+1EBF to windows-1252 and expecting nullopt, and encoding every letter from U+1EA0 to U+1EF9 to windows-1258 and expecting two bytes each, which would also settle whether all the bases and marks are in the page's table.

@@ -6,6 +6,8 @@
  * their strict page. character_length, read_character, decode_to_utf8, encode_from_utf8 and
  * is_well_formed each branch on stepping first and then share the pair lookups below. Encoding
  * goes through UTF-8, and input that is not valid UTF-8 is refused before any byte is written.
+ * windows-1258 spells most toned Vietnamese letters as a letter and a combining mark, so encoding
+ * splits the precomposed ones with kTonedLetters.
  */
 #include "core/codecs/codec.h"
 
@@ -105,6 +107,80 @@
                             {kShiftJisStrict, kShiftJisStrictCount}};
 const PairRule kEucKr = {
     kEucKrPairs, any_high_lead, euc_kr_trail, euc_kr_strict, {kEucKrStrict, kEucKrStrictCount}};
+
+// The combining marks of the five Vietnamese tones, which windows-1258 has as bytes.
+constexpr char32_t kToneGrave = 0x0300;
+constexpr char32_t kToneAcute = 0x0301;
+constexpr char32_t kToneTilde = 0x0303;
+constexpr char32_t kToneHook = 0x0309;
+constexpr char32_t kToneDot = 0x0323;
+
+// A precomposed Vietnamese letter, and the letter and tone mark that spell it in windows-1258.
+struct TonedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t tone;
+};
+
+// The toned letters windows-1258 has no byte for. Must be sorted by letter, since
+// append_toned_letter searches it with lower_bound.
+constexpr TonedLetter kTonedLetters[] = {
+    {0x00C3, U'A', kToneTilde},  {0x00CC, U'I', kToneGrave},
+    {0x00D2, U'O', kToneGrave},  {0x00D5, U'O', kToneTilde},
+    {0x00DD, U'Y', kToneAcute},  {0x00E3, U'a', kToneTilde},
+    {0x00EC, U'i', kToneGrave},  {0x00F2, U'o', kToneGrave},
+    {0x00F5, U'o', kToneTilde},  {0x00FD, U'y', kToneAcute},
+    {0x0128, U'I', kToneTilde},  {0x0129, U'i', kToneTilde},
+    {0x0168, U'U', kToneTilde},  {0x0169, U'u', kToneTilde},
+    {0x1EA0, U'A', kToneDot},    {0x1EA1, U'a', kToneDot},
+    {0x1EA2, U'A', kToneHook},   {0x1EA3, U'a', kToneHook},
+    {0x1EA4, 0x00C2, kToneAcute}, {0x1EA5, 0x00E2, kToneAcute},
+    {0x1EA6, 0x00C2, kToneGrave}, {0x1EA7, 0x00E2, kToneGrave},
+    {0x1EA8, 0x00C2, kToneHook}, {0x1EA9, 0x00E2, kToneHook},
+    {0x1EAA, 0x00C2, kToneTilde}, {0x1EAB, 0x00E2, kToneTilde},
+    {0x1EAC, 0x00C2, kToneDot},  {0x1EAD, 0x00E2, kToneDot},
+    {0x1EAE, 0x0102, kToneAcute}, {0x1EAF, 0x0103, kToneAcute},
+    {0x1EB0, 0x0102, kToneGrave}, {0x1EB1, 0x0103, kToneGrave},
+    {0x1EB2, 0x0102, kToneHook}, {0x1EB3, 0x0103, kToneHook},
+    {0x1EB4, 0x0102, kToneTilde}, {0x1EB5, 0x0103, kToneTilde},
+    {0x1EB6, 0x0102, kToneDot},  {0x1EB7, 0x0103, kToneDot},
+    {0x1EB8, U'E', kToneDot},    {0x1EB9, U'e', kToneDot},
+    {0x1EBA, U'E', kToneHook},   {0x1EBB, U'e', kToneHook},
+    {0x1EBC, U'E', kToneTilde},  {0x1EBD, U'e', kToneTilde},
+    {0x1EBE, 0x00CA, kToneAcute}, {0x1EBF, 0x00EA, kToneAcute},
+    {0x1EC0, 0x00CA, kToneGrave}, {0x1EC1, 0x00EA, kToneGrave},
+    {0x1EC2, 0x00CA, kToneHook}, {0x1EC3, 0x00EA, kToneHook},
+    {0x1EC4, 0x00CA, kToneTilde}, {0x1EC5, 0x00EA, kToneTilde},
+    {0x1EC6, 0x00CA, kToneDot},  {0x1EC7, 0x00EA, kToneDot},
+    {0x1EC8, U'I', kToneHook},   {0x1EC9, U'i', kToneHook},
+    {0x1ECA, U'I', kToneDot},    {0x1ECB, U'i', kToneDot},
+    {0x1ECC, U'O', kToneDot},    {0x1ECD, U'o', kToneDot},
+    {0x1ECE, U'O', kToneHook},   {0x1ECF, U'o', kToneHook},
+    {0x1ED0, 0x00D4, kToneAcute}, {0x1ED1, 0x00F4, kToneAcute},
+    {0x1ED2, 0x00D4, kToneGrave}, {0x1ED3, 0x00F4, kToneGrave},
+    {0x1ED4, 0x00D4, kToneHook}, {0x1ED5, 0x00F4, kToneHook},
+    {0x1ED6, 0x00D4, kToneTilde}, {0x1ED7, 0x00F4, kToneTilde},
+    {0x1ED8, 0x00D4, kToneDot},  {0x1ED9, 0x00F4, kToneDot},
+    {0x1EDA, 0x01A0, kToneAcute}, {0x1EDB, 0x01A1, kToneAcute},
+    {0x1EDC, 0x01A0, kToneGrave}, {0x1EDD, 0x01A1, kToneGrave},
+    {0x1EDE, 0x01A0, kToneHook}, {0x1EDF, 0x01A1, kToneHook},
+    {0x1EE0, 0x01A0, kToneTilde}, {0x1EE1, 0x01A1, kToneTilde},
+    {0x1EE2, 0x01A0, kToneDot},  {0x1EE3, 0x01A1, kToneDot},
+    {0x1EE4, U'U', kToneDot},    {0x1EE5, U'u', kToneDot},
+    {0x1EE6, U'U', kToneHook},   {0x1EE7, U'u', kToneHook},
+    {0x1EE8, 0x01AF, kToneAcute}, {0x1EE9, 0x01B0, kToneAcute},
+    {0x1EEA, 0x01AF, kToneGrave}, {0x1EEB, 0x01B0, kToneGrave},
+    {0x1EEC, 0x01AF, kToneHook}, {0x1EED, 0x01B0, kToneHook},
+    {0x1EEE, 0x01AF, kToneTilde}, {0x1EEF, 0x01B0, kToneTilde},
+    {0x1EF0, 0x01AF, kToneDot},  {0x1EF1, 0x01B0, kToneDot},
+    {0x1EF2, U'Y', kToneGrave},  {0x1EF3, U'y', kToneGrave},
+    {0x1EF4, U'Y', kToneDot},    {0x1EF5, U'y', kToneDot},
+    {0x1EF6, U'Y', kToneHook},   {0x1EF7, U'y', kToneHook},
+    {0x1EF8, U'Y', kToneTilde},  {0x1EF9, U'y', kToneTilde},
+};
+static_assert(std::is_sorted(
+    std::begin(kTonedLetters), std::end(kTonedLetters),
+    [](const TonedLetter& a, const TonedLetter& b) { return a.letter < b.letter; }));
 
 // One row per code page, in the order of the encodings (codec_of finds a
 // row by its place): a new single-byte one is its row here and its line in
@@ -144,6 +220,7 @@
      false, 1256, kWindows1256High},
     {Encoding::windows_1257, "windows-1257", "cp1257", "", Stepping::single_byte,
      Script::latin_baltic, false, 1257, kWindows1257High},
+    // Its tones are combining marks with bytes of their own (see kTonedLetters).
     {Encoding::windows_1258, "windows-1258", "cp1258", "", Stepping::single_byte,
      Script::latin_vietnamese, false, 1258, kWindows1258High},
     {Encoding::iso_8859_2, "ISO-8859-2", "latin2", "", Stepping::single_byte, Script::latin_central,
@@ -282,6 +359,16 @@
     out += static_cast<char>(0x30 + linear % 10);
 }
 
+// The byte for `c` in a single-byte page: ASCII is itself, and anything else is the first of the
+// 128 high entries that maps to it. Nothing when the page has no byte for it.
+std::optional<char> single_byte_for(const std::uint16_t* high, char32_t c) noexcept {
+    if (c < 0x80) return static_cast<char>(c);
+    for (std::size_t b = 0; b < 128; ++b) {
+        if (high[b] == c) return static_cast<char>(0x80 + b);
+    }
+    return std::nullopt;
+}
+
 // The pair of a double-byte table that decodes to `c`, looked up by a scan:
 // only the few characters BigSub inserts are ever encoded.
 bool append_from_pairs(const std::uint16_t* table, std::size_t trails, std::uint8_t first_trail,
@@ -303,6 +390,23 @@
         return true;
     }
     return false;
+}
+
+// A precomposed Vietnamese letter as two bytes, the letter and then its tone mark. Both are looked
+// up before either is written, so a failure leaves `out` as it was.
+// Example: U+1EBF gives EA EC in windows-1258.
+bool append_toned_letter(const std::uint16_t* high, char32_t c, std::string& out) {
+    const auto end = std::end(kTonedLetters);
+    const auto found = std::lower_bound(
+        std::begin(kTonedLetters), end, c,
+        [](const TonedLetter& toned, char32_t at) { return toned.letter < at; });
+    if (found == end || found->letter != c) return false;
+    const auto base = single_byte_for(high, found->base);
+    const auto tone = single_byte_for(high, found->tone);
+    if (!base || !tone) return false;
+    out += *base;
+    out += *tone;
+    return true;
 }
 
 // `c` in the strict page of a double-byte code page.
@@ -468,7 +572,8 @@
 }
 
 // Never fails: each unreadable byte or sequence becomes one replacement character, and the walk
-// moves on by the length it found.
+// moves on by the length it found. Nothing is composed: a windows-1258 letter and its tone mark
+// come out as two characters.
 std::string decode_to_utf8(const Codec& codec, std::string_view bytes) {
     switch (codec.stepping) {
         case Stepping::utf8:
@@ -519,7 +624,7 @@
 }
 
 // All or nothing: the first character the page cannot write makes the result nullopt, with no
-// partial output.
+// partial output. In windows-1258 a toned letter without a byte of its own takes two bytes.
 std::optional<std::string> encode_from_utf8(const Codec& codec, std::string_view text) {
     if (!is_valid_utf8(text)) return std::nullopt;
     std::string out;
@@ -542,12 +647,13 @@
         }
         bool found = false;
         if (high != nullptr) {
-            // A linear scan of the 128 high entries; the first byte that maps to c is written.
-            for (std::size_t b = 0; b < 128 && !found; ++b) {
-                if (high[b] == c) {
-                    out += static_cast<char>(0x80 + b);
-                    found = true;
-                }
+            // The character's own byte comes first; only windows-1258 can also spell a letter as
+            // two bytes.
+            if (const auto single = single_byte_for(high, c)) {
+                out += *single;
+                found = true;
+            } else if (codec.encoding == Encoding::windows_1258) {
+                found = append_toned_letter(high, c, out);
             }
         } else if (codec.stepping == Stepping::gbk_pairs) {
             // GBK encodes by scanning its own table, with the 0x7F column skipped.
